In the failed-refresh test, the closing check that a later 401 refreshes again proves nothing when the first refresh fails, because the second call can succeed without any 401. Make that check exercise a real 401 and a second refresh, so that a client stuck after a failed refresh is caught.

The test queues a 401 for GET /v1/bandwidth/usage, then refreshReplies, then repeatReply for that same GET. When the refresh itself fails, the original request should not be sent again, so repeatReply is never consumed. The closing section then queues another 401 and a 200 for the same method and path. FakeHttpsServer hands out replies in order per method and path, so the stale repeatReply is ahead of the new 401.

Take a row whose refresh is answered with 401 and whose repeatReply is a 200 with an empty data object. At present the again call receives that 200 at once, isSuccess() holds, and the test passes with one refresh request in total. A client that never cleared its refresh flag would pass too. With the closing section on /v1/devices, again gets its 401, needs the refresh that returns the new pair, and succeeds on its second GET. That gives two refresh requests overall and two requests to /v1/devices. A row whose refresh succeeds and whose repeat answers 401 has already consumed repeatReply, so it tests the flag today and reaches the same two counts afterwards.

I could instead queue repeatReply only for rows that need it, but the leftover reply is useful. If the client wrongly repeated the request after a failed refresh, a successful repeatReply would turn the first call into a success, and the test expects a failure there. Switching the later call to another path keeps that trap and needs no change to the rows. I note next to repeatReply that it may stay unused, since this is easy to miss.

Success alone is what let the gap through, so the closing section also has to pin down the number of refresh requests, the number of /v1/devices requests and the stored access_token, which must be new-access. The refresh count assumes that each row uses exactly one refresh attempt in its first call. That is probably so, because a retry would wait on the virtual clock, which this part never advances. I also print the error text if again fails, because a stuck client would show up there first.

@@ -233,6 +233,8 @@
     // the one reported.
     f.server.enqueue("GET", "/v1/bandwidth/usage", FakeReply::json(401, R"({"error": {"code": "TOKEN_EXPIRED", "message": "m"}})"));
     f.server.enqueue("POST", "/v1/auth/refresh", refreshReplies);
+    // Used only when the refresh succeeds. After a failed refresh it stays queued, so that a repeat
+    // sent by mistake would be answered with it.
     f.server.enqueue("GET", "/v1/bandwidth/usage", repeatReply);
 
     PendingTask<Result<Json>> call(f.client.get<Json>(QStringLiteral("/bandwidth/usage"), asIs));
@@ -243,14 +245,19 @@
     QVERIFY(!f.storage.entries.contains(QStringLiteral("refresh_token")));
     QVERIFY(f.storage.entries.contains(QStringLiteral("current_user")));
 
-    // The flag was cleared: a later 401 refreshes again.
-    storeTokens(f);
-    f.server.enqueue("GET", "/v1/bandwidth/usage", FakeReply::json(401, {}));
+    // The flag was cleared: a later 401 refreshes again. This call uses another path, because an
+    // unused repeatReply would be served ahead of the 401 on the first one.
+    storeTokens(f);
+    f.server.enqueue("GET", "/v1/devices", FakeReply::json(401, {}));
     f.server.enqueue("POST", "/v1/auth/refresh", FakeReply::json(200, refreshed));
-    f.server.enqueue("GET", "/v1/bandwidth/usage", FakeReply::json(200, R"({"data": {}})"));
-    PendingTask<Result<Json>> again(f.client.get<Json>(QStringLiteral("/bandwidth/usage"), asIs));
+    f.server.enqueue("GET", "/v1/devices", FakeReply::json(200, R"({"data": {}})"));
+    PendingTask<Result<Json>> again(f.client.get<Json>(QStringLiteral("/devices"), asIs));
     QTRY_VERIFY_WITH_TIMEOUT(again.done(), 10000);
-    QVERIFY(again.result().isSuccess());
+    QVERIFY2(again.result().isSuccess(), failureText(again.result()).constData());
+    // One refresh for each of the two calls; the later one was sent, refused and repeated.
+    QCOMPARE(f.server.requestsTo(QStringLiteral("/v1/auth/refresh")).size(), 2);
+    QCOMPARE(f.server.requestsTo(QStringLiteral("/v1/devices")).size(), 2);
+    QCOMPARE(f.storage.entries.value(QStringLiteral("access_token")), QStringLiteral("new-access"));
 }
 
 // With no refresh token there is nothing to exchange, so the 401 goes straight to the caller.
